When a block collapses, it always plays the same scene: it travels to the water's surface, makes a splash picked at random and then sinks. A block whose centre is already at or below the surface therefore moves up or sideways to the surface and splashes before it goes down, and a block just above the water can sound like one falling from the top of the tower. Submerged blocks should sink from where they stand, silently and without ever rising. Short drops should get the small splash, and longer ones the slow or fast splash.

The collapse computes two points in the layer's space: `fallEnd`, where the block meets the surface, and `sinkEnd`, at the water's own y. It then always runs one sequence: an eased move and spin to `fallEnd`, a splash, a move to `sinkEnd`, and the removal of the node. Nothing compares the node's height with `fallEnd`, so the code assumes that the block starts above the water. The fall time comes from `ccpDistance`, which is positive in either direction, so a submerged block gets a plausible duration and simply travels upwards.

Take a surface at y 100, a water base at y -100 and a block at y 40, with the random sideways offset at zero. Today the distance is 60, so `t` is 0.1 s plus the random 0 to 0.9 s. The block rises to 100, plays a splash and then sinks to -100 in the same time. With the change the drop is -60, so the block goes straight from 40 to -100. Those 140 units at 150 units per second take about 0.93 s plus the random part, and no sound is played.

The splash has a related weakness, because `std::rand() % 3` ignores the height. A block at y 180 over the same surface drops 80 units and may play any of the three files, and so may a block at y 700, which drops 600. I make the drop decide: 80 is below the limit of two cells, which is 128 with `kElemSize` at 64, so that block plays `SplashSmall`. The drop of 600 picks at random between `SplashSlow` and `SplashFast`. A drop of exactly 128 counts as a long one.

I measure the drop as the node's y minus `fallEnd.y`, not as the distance that sets the time. The distance has no sign, so it cannot tell a submerged block from one in the air, and it also includes the random sideways offset, which says nothing about height. Both values are in the layer's space, so the comparison needs no further conversion and the zoom of the view does not shift the limit. The root node is anchored at its centre, so a drop of zero or less means that the block's centre is at or under the surface.

One simpler option is to keep the single sequence and only leave out the splash for submerged blocks, but the block would still move up first. Another is to clamp `fallEnd` to the node's own height, which leaves an eased fall that goes nowhere but sideways before the sink begins. A separate short list of steps is clearer. It also lets the sinking have its own slower speed and a gentle turn of at most 45 degrees either way, instead of a spin of up to 359 degrees.

A block can also lie below the water's own y, for example at y -150 with the base at -100. Moving it to `sinkEnd` would lift it again, so the sinking target takes the lower of the two heights. Such a block only drifts to its random x, turns a little and disappears. That keeps the rule that a submerged block never rises.

The node must still leave the layer at the end on both paths. I therefore put the closing removal into a small helper that both sequences use, so the two endings cannot drift apart. For a block above the water, the fall time, the easing, the spin and the sink stay as they are, and only the choice of splash differs. `std::rand` is called a different number of times for short drops and submerged blocks, which matters only to a test that depends on an exact random sequence.

A test should pin down three heights, with a recording audio in place of the engine's. A submerged block should play no splash, never have a y above its start, and be gone from its layer at the end. A block less than 128 units above the surface should play `SplashSmall`. A much higher block should play one of the other two files, and the test should accept either, since that choice remains random.

@@ -26,6 +26,32 @@
 // Marks a fire-loop handle that holds no sound. The header starts both handles at this same value,
 // so neither side's loop counts as playing until updateFireSound starts one.
 constexpr unsigned int kNoSound = static_cast<unsigned int>(-1);
+
+// How fast a block that collapses under water sinks, in layer units per second.
+constexpr float kSinkSpeed = 150.0f;
+// A block that drops less than two cells to the water makes only a small splash.
+constexpr float kSmallSplashDrop = 2 * BoardView::kElemSize;
+
+// The splash of a block that fell `drop` layer units to the surface.
+const char* splashFor(float drop) {
+  if (drop < kSmallSplashDrop) return "sounds/SplashSmall.wav";
+  return std::rand() % 2 == 0 ? "sounds/SplashSlow.wav" : "sounds/SplashFast.wav";
+}
+
+// The last step of a collapsed block: it leaves its layer.
+CCFiniteTimeAction* removeStep(CCNode* node) {
+  return CallAction::create([node] { node->removeFromParentAndCleanup(true); });
+}
+
+// The steps of a block that collapses under water: it sinks from where it is, turning a little,
+// with no fall and no splash.
+CCFiniteTimeAction* sinkSteps(CCNode* node, const CCPoint& end) {
+  // A block that lies deeper than the end point keeps its height, so it never rises.
+  const CCPoint target = ccp(end.x, std::min(end.y, node->getPositionY()));
+  const float t = ccpDistance(node->getPosition(), target) / kSinkSpeed + static_cast<float>(std::rand() % 10) / 10.0f;
+  const float turn = static_cast<float>(std::rand() % 91) - 45;
+  return sequence({together(CCMoveTo::create(t, target), CCRotateBy::create(t, turn)), removeStep(node)});
+}
 }
 
 // The sounds holder is shared: each step made by soundStep or stopSoundsStep keeps its own pointer
@@ -226,18 +252,23 @@
   // Same x as the fall, but at the water's own position y, where the block stops sinking.
   const CCPoint sinkEnd = layer->convertToNodeSpace(waterParent->convertToWorldSpace(
       ccp(waterParent->convertToNodeSpace(ccp(x, 0)).x, water->getPositionY())));
+  // How far the block's centre is above the surface; 0 or less means it is already in the water.
+  const float drop = node->getPositionY() - fallEnd.y;
+  if (drop <= 0) {
+    node->runAction(sinkSteps(node, sinkEnd));
+    return;
+  }
   // Example: 1200 units from the surface at 600 per second is 2 s, plus a random 0 to 0.9 s. The
   // sink below reuses the same time.
   const float t = ccpDistance(node->getPosition(), fallEnd) / 600.0f + static_cast<float>(std::rand() % 10) / 10.0f;
-  static const char* const kSplashes[] = {"sounds/SplashSlow.wav", "sounds/SplashFast.wav", "sounds/SplashSmall.wav"};
-  const char* splash = kSplashes[std::rand() % 3];
+  const char* splash = splashFor(drop);
   const float turn = static_cast<float>(std::rand() % 360);
   // The fall and spin are eased in at rate 5, the splash plays on landing, and the node then sinks
   // and removes itself. This node is not in nodes_, so removeEffectNodes never takes it.
   node->runAction(sequence({together(CCEaseIn::create(CCMoveTo::create(t, fallEnd), 5.0f),
                                      CCEaseIn::create(CCRotateBy::create(t, turn), 5.0f)),
                             soundStep(splash), CCMoveTo::create(t, sinkEnd),
-                            CallAction::create([node] { node->removeFromParentAndCleanup(true); })}));
+                            removeStep(node)}));
 }
 
 void SpellEffectPlayer::showExplosion(BoardElem& elem) {
